The desktop program's tests run the processing drivers against the view without windows, which discards most of what the drivers tell it. A wait cursor left on, canvases not redrawn after a run, panes that no longer match the open data, or windows closed before the data would all go unnoticed.

Please cover this side of the drivers: the wait cursor and redraw around a processing run, the settings column chosen by the view's nucleus label, the panes after refused, cancelled and successful loads and after closing, the projections rebuilt by a quantification, and window closing at quit. The program itself must not change.

The header comment describes these tests as the program's logic without its windows, with the user's alerts recorded by the scripted responder. That covers one of the two ways the drivers speak to the outside. The other is `cAppView`, through which they build panes, show the wait cursor, refresh canvases, reset projections and close windows. The fixture installs the base view by calling `SetAppView(nullptr)`, and in that class most of these methods have empty bodies.

The consequence is easy to state. If `RunProcessing` called `ShowWaitCursor(true)` and never called it with false, the base view would ignore both the call and the omission. The state words, scripts and alerts would still be right, so checks on those would pass while a person at the screen sees an hourglass for good. The same holds for a missing `RefreshAll` or a missing `ForgetDataPanes`.

I want a view that remembers what it is told, so I derive `RecordingView` from `cAppView`. Where a later call supersedes an earlier one, it keeps the resulting state instead of a log of calls. `panes` is the number last built, or 0 once they are forgotten, and `waiting` is the last value given to `ShowWaitCursor`. A driver may therefore forget and rebuild panes, or show the cursor in a nested way, without breaking a test, as long as the user ends up looking at the right thing.

A strict list of calls in order would be the obvious alternative, and I decide against it. It would pin down details that `cAppView` does not promise, such as whether the canvases are refreshed before or after the cursor is taken back. For the projections I do keep a list, because there the set and the scale of each call are exactly what matters.

The view belongs in its own fixture, `ViewedProgram`, built on `DesktopProgram`. A view declared inside a test body would be destroyed before `TearDown`, while the descriptor still pointed at it and the context was still to be freed. As a fixture member it lives long enough, and `TearDown` puts the windowless view back before the base class frees the context. Tests that use `DesktopProgram` directly keep the view they have.

For processing, `RefreshAll` stores the state word of each set at the moment it is called. This says more than a counter would. With one set loaded, `RunProcessing(true, false)` has to leave `drawn` holding `STATE_FID_DONE`, and `RunProcessing(false, true)` has to leave it holding `STATE_VIZA_DONE`. A refresh issued before the run would store the earlier state and fail, although a counter would be satisfied. The wait cursor must be shown at least once in each run and must be off at the end.

The settings column deserves its own case because the drivers take the nucleus from the view. The base view answers with the data set's own label, so a test on that view cannot tell whether a driver asked the view or read the parameter directly. With `label` set, the two answers differ, and the script shows which one was used.

A concrete example is a "1H" folder with `ZeroFillPar.value[1]` set to 12. With an empty `label`, the run uses column 0 and its script contains `#ZEROFILL, 1, 0, 0z0, , 1, 0`, the default doubling. With `label` set to "29Si", the same data must give `#ZEROFILL, 1, 0, 0z0, , 0, 4096`, since 2 to the power 12 is 4096. The phasing line changes to mode 2, the baseline line disappears, and the last value of the VIZA line becomes 1. I write these lines out in the test instead of producing them with the program's own script writer, so that the expectation stays independent.

The panes need a sequence, because the interesting cases depend on what was open before. A folder without a gradient list is refused while nothing is open, and `panes` must be 0. Two good folders then give 2. A cancelled dialog and a second refusal each ask for one set and must still leave 2, since the earlier data stay. A driver that built panes from the requested count without looking at the outcome would leave 1 there. `CloseDataSets` finally has to bring the count back to 0 together with an empty `Root()`.

For that second refusal I plan the already written data file again with `ui.PlanFile` instead of calling `PlanFolder`, so the folder is not generated twice. The alerts are compared as well: two refusals give `kNotVizaData` twice, and the cancelled dialog in between adds nothing.

The quantification is a matter of which set and which scale. `RunQArray(1)` must reset the projection of set 1 with `ProjectionScale::kKept`, the default argument. `RunQArray(VO_ALL, ProjectionScale::kFull)` must reset sets 0 and 1 in full view. Swapping the scales would be a visible fault, as amounts of another kind could then be drawn off the pane. The state words must stay at `STATE_VIZA_DONE`, because a quantification is not a processing stage.

`MapCursorRange` needs some care. I let it report points 100 and 200, but it returns false until `mapHasPlot` is set, which matches the base view. Otherwise the mere presence of cursors might make a processing run quantify as well, and that could probably add a script to the recorded ones. The projection test sets `mapHasPlot` after processing and clears `projections` at the same point, so resets made during the run do not count.

At quit the order matters. `CloseWindows` is documented as coming after the data are closed, so the view notes whether `dataRoot` still exists when it is called. After the answer `IDNO`, `closings` must be 0 and the single pane must still be there. After `IDYES`, `closings` must be 1 and `dataAtClosing` must be false. Checking the root after `OnQuitRequested` returns could not reveal the wrong order, since both steps are finished by then.

None of this needs a change in the program, and the expectations come from what `cAppView` and the driver declarations promise. I leave out points they do not settle, such as whether a refused run shows the wait cursor briefly. The header comment also has to mention the recorded view, because the alerts are no longer the only recorded side of the conversation.

@@ -1,6 +1,7 @@
 // The program's logic without its windows: the application callback, opening data, the
 // processing drivers with the scripts they write, the state words, undo and restart, quit,
-// and the alerts the user sees (recorded by the scripted responder).
+// the alerts the user sees (recorded by the scripted responder), and what the drivers tell the
+// windows (recorded by a view of the tests' own).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,57 @@
 namespace {
 
 using namespace desktop_test;
+
+// Keeps what the drivers tell the windows, and answers their questions as the test sets it.
+class RecordingView : public cAppView {
+ public:
+  void BuildDataPanes(u32 sets) override { panes = sets; }
+  void ForgetDataPanes() override { panes = 0; }
+  void CloseWindows() override {
+    ++closings;
+    dataAtClosing = App().context->dataRoot != nullptr;
+  }
+  void RefreshAll() override {
+    drawn.clear();
+    const cVoData* data = App().context->dataRoot;
+    for (u64 i = 0; data && i < data->ChildCount(); ++i) drawn.push_back(ProcessingState(i));
+  }
+  void ShowWaitCursor(bool wait) override {
+    if (wait) ++waits;
+    waiting = wait;
+  }
+  std::string NucleusLabel(u64 set) override { return label.empty() ? cAppView::NucleusLabel(set) : label; }
+  bool MapCursorRange(u64, i64* from, i64* to) override {
+    *from = 100;
+    *to = 200;
+    return mapHasPlot;
+  }
+  void ResetProjection(u64 set, ProjectionScale scale) override { projections.emplace_back(set, scale); }
+
+  u32 panes = 0;  // 0: the logo
+  u32 closings = 0;
+  bool dataAtClosing = false;
+  std::vector<u32> drawn;  // the state word of each set at the last refresh
+  u32 waits = 0;
+  bool waiting = false;
+  std::string label;  // empty: the data set's own
+  bool mapHasPlot = false;
+  std::vector<std::pair<u64, ProjectionScale>> projections;
+};
+
+class ViewedProgram : public DesktopProgram {
+ protected:
+  void SetUp() override {
+    DesktopProgram::SetUp();
+    SetAppView(&view);
+  }
+  void TearDown() override {
+    SetAppView(nullptr);
+    DesktopProgram::TearDown();
+  }
+
+  RecordingView view;
+};
 
 TEST_F(DesktopProgram, OpenProcessUndoAndRestart) {
   PlanFolder(Series("one"));
@@ -64,6 +116,23 @@
   RestartFromLoadedData();  // nothing left to undo: it stops at once
   EXPECT_EQ(States(), std::vector<u32>{STATE_LOADED});
   EXPECT_TRUE(Alerts().empty());
+}
+
+// A run shows the wait cursor and takes it back, and the canvases are drawn again from the data
+// as the run left them.
+TEST_F(ViewedProgram, ProcessingShowsTheWaitCursorAndRefreshesTheCanvases) {
+  PlanFolder(Series("one"));
+  OpenVizaData(kBrukerDataType, 1);
+  view.waits = 0;
+  RunProcessing(true, false);
+  EXPECT_GE(view.waits, 1u);
+  EXPECT_FALSE(view.waiting);
+  EXPECT_EQ(view.drawn, std::vector<u32>{STATE_FID_DONE});
+  view.waits = 0;
+  RunProcessing(false, true);
+  EXPECT_GE(view.waits, 1u);
+  EXPECT_FALSE(view.waiting);
+  EXPECT_EQ(view.drawn, std::vector<u32>{STATE_VIZA_DONE});
 }
 
 // The example folder that ships with the program opens and goes through the whole road.
@@ -102,6 +171,26 @@
   EXPECT_EQ(Alerts(), std::vector<std::string>{});
 }
 
+// The view's nucleus label chooses the settings column, whatever nucleus the folder names.
+TEST_F(ViewedProgram, TheLabelOfTheViewChoosesTheSettingsColumn) {
+  PlanFolder(Series("proton"));
+  OpenVizaData(kBrukerDataType, 1);
+  ProcessingSetup& s = App().setup;
+  s.ZeroFillPar.value[1] = 12;
+  s.PhaseMode.value[1] = 1;
+  s.DoBaseline.value[1] = 0;
+  RunProcessing(true, true);
+  view.label = "29Si";
+  RunProcessing(true, true);
+  ASSERT_EQ(scripts.size(), 4u);
+  EXPECT_EQ(scripts[0], engine_test::DefaultFidScript(0));
+  EXPECT_EQ(scripts[1], engine_test::DefaultVizaLine(0));
+  EXPECT_EQ(scripts[2], "#NORMALIZE, 1, 9, 1z0, , 1.0\r\n#GROUPDELAY, 1, 0, 0z0\r\n#APODIZE, 2, 9, 1z0, , 0,-1, 4\r\n"
+                        "#APODIZE, 4, 0, 0z0, , 0,-1, 2\r\n#ZEROFILL, 1, 0, 0z0, , 0, 4096\r\n#FOURIER, 1, 0, 0z0\r\n"
+                        "#PHASING, 2, 3, 1z0\r\n");
+  EXPECT_EQ(scripts[3], "#VIZA, 1, 0, 1z0, , 128, 2, 1e-08, 2.5e-05, 1, 1\r\n");
+}
+
 TEST_F(DesktopProgram, RefusalsAreShownAndLeaveTheDataAsTheyWere) {
   RunProcessing(true, true);
   EXPECT_EQ(Alerts(), std::vector<std::string>{kNoDataLoaded});
@@ -185,6 +274,32 @@
   ui.PlanFile((scratch / "missing" / "ser").string());
   OpenVizaData(kBrukerDataType, 1);
   EXPECT_EQ(Alerts(), (std::vector<std::string>{kNotVizaData, "Missing file\n\nacqus is missing or cannot be opened"}));
+}
+
+// The panes follow the data: a refused or cancelled load leaves those of the data that stay,
+// and closing the data brings the logo back.
+TEST_F(ViewedProgram, ThePanesFollowTheOpenData) {
+  vizagen::Options noList = Series("nolist");
+  noList.writeDifflist = false;
+  PlanFolder(noList);
+  OpenVizaData(kBrukerDataType, 1);
+  EXPECT_EQ(view.panes, 0u);
+
+  PlanFolder(Series("one"));
+  PlanFolder(Series("two"));
+  OpenVizaData(kBrukerDataType, 2);
+  EXPECT_EQ(view.panes, 2u);
+  ui.PlanFileCancel();
+  OpenVizaData(kBrukerDataType, 1);
+  EXPECT_EQ(view.panes, 2u);
+  ui.PlanFile(DataFile(noList).string());
+  OpenVizaData(kBrukerDataType, 1);
+  EXPECT_EQ(view.panes, 2u);
+  EXPECT_EQ(Alerts(), (std::vector<std::string>{kNotVizaData, kNotVizaData}));
+
+  CloseDataSets();
+  EXPECT_EQ(Root(), nullptr);
+  EXPECT_EQ(view.panes, 0u);
 }
 
 // A one-FID folder of a plain pulse program opens without "Unknown experiment": the import
@@ -415,6 +530,23 @@
   EXPECT_EQ(Root()->ChildAt(0)->FirstChild()->points, 1024u);
 }
 
+// A quantification rebuilds the projection of its set, or of every set, at the scale asked for
+// (kept when none is named), and leaves the state words alone.
+TEST_F(ViewedProgram, AQuantificationRebuildsTheProjectionsItFeeds) {
+  PlanFolder(Series("one"));
+  PlanFolder(Series("two"));
+  OpenVizaData(kBrukerDataType, 2);
+  RunProcessing(true, true);
+  view.mapHasPlot = true;
+  view.projections.clear();
+  RunQArray(1);
+  RunQArray(VO_ALL, ProjectionScale::kFull);
+  const decltype(view.projections) expected = {
+      {1, ProjectionScale::kKept}, {0, ProjectionScale::kFull}, {1, ProjectionScale::kFull}};
+  EXPECT_EQ(view.projections, expected);
+  EXPECT_EQ(States(), (std::vector<u32>{STATE_VIZA_DONE, STATE_VIZA_DONE}));
+}
+
 TEST_F(DesktopProgram, ErrorReportShowsTheTextAndKeepsTheStatus) {
   Context()->status = 21;
   Context()->argument = 777;
@@ -458,6 +590,19 @@
   EXPECT_EQ(asked[0].code & vo::os::MB_TYPEMASK, u32{vo::os::MB_YESNO});
 }
 
+TEST_F(ViewedProgram, QuitClosesTheWindowsAfterTheData) {
+  PlanFolder(Series("one"));
+  OpenVizaData(kBrukerDataType, 1);
+  ui.PlanButton(vo::os::IDNO);
+  OnQuitRequested();
+  EXPECT_EQ(view.closings, 0u);
+  EXPECT_EQ(view.panes, 1u);
+  ui.PlanButton(vo::os::IDYES);
+  OnQuitRequested();
+  EXPECT_EQ(view.closings, 1u);
+  EXPECT_FALSE(view.dataAtClosing);
+}
+
 TEST(ProgramEntry, RunsThroughLcRunAndEndsWithStatusZero) {
   vo::os::ScriptedUiResponder ui;
   cAppView windowless;
